On Windows, the run lock treats any sharing violation on the lock file as another run. A virus scanner, indexer or backup tool that has the file open for a moment is enough to turn a scheduled backup away. We want momentary holders tolerated and ordinary readers to be no obstacle, while two runs on the same settings still exclude each other. It is fine if a real second run learns this up to about a second later. Also, when the lock folder cannot be used, the reason given should be the real one, including when a plain file occupies the folder's name.

Acquire opens the lock file with GENERIC_READ | GENERIC_WRITE and a share mode of 0, and it maps ERROR_SHARING_VIOLATION directly to RUN_LOCK_BUSY. That is right when the other holder is a run, but Windows returns the same error for any handle that conflicts with the request. With a share mode of 0, every handle opened for reading conflicts, however generous the share mode of its owner is. A scanner looking at the file at the wrong moment therefore passes for a competing run, and the backup does not start.

The share mode is the first thing to change, because most of these conflicts are unnecessary. Two runs only have to exclude each other, and both of them ask for write access. If the holder shares reading but not writing, the second run's request for GENERIC_WRITE still fails. A reader that itself shares reading and writing no longer conflicts, whether it comes before or after the run. I leave out FILE_SHARE_DELETE, so the file still cannot be deleted or renamed by others while a run holds it.

Take a scanner that has the file open with GENERIC_READ and shares everything. Today the share mode of 0 clashes with its read access, CreateFileW fails with ERROR_SHARING_VIOLATION, and Acquire returns RUN_LOCK_BUSY. With FILE_SHARE_READ, the first attempt succeeds even though the scanner still has its handle.

That leaves holders that deny writing, or that have write or delete access themselves. No share mode of ours that still excludes a second run can get past all of these, so for them I try again: ten attempts with 100 milliseconds between them, which is 900 milliseconds of pauses at most. If a tool holds the file without sharing for 250 milliseconds from the first attempt, the present code reports RUN_LOCK_BUSY at once. The new code fails at roughly 0, 100 and 200 milliseconds and gets the file at about 300. A real run holds the file for its whole life, so it normally outlasts the attempts and the result is still RUN_LOCK_BUSY, only later. Other errors are returned immediately, since waiting is unlikely to cure a missing path or a denied access.

I considered LockFileEx on a file opened with full sharing, which would separate a run from other holders more sharply. However, the system documentation does not promise that a byte-range lock left by a terminated process is released at once, and a killed run must not block the next one. The existing comment relies on the system closing the handle when the process ends, and an exclusive write open keeps exactly that property. It also works against a process that still opens the file with a share mode of 0: whichever of the two comes first, the second one gets a sharing violation.

The folder step has two weaknesses in the reason it reports. The message is built as Utf8FromWide(folder) + ": " + SystemErrorText(GetLastError()), and C++ does not fix which operand of that + is evaluated first. The conversion may therefore run before GetLastError and probably can overwrite the thread's error code on the way. Reading the code directly after CreateDirectoryW, and passing it on as a value, removes that dependence.

The other weakness is that ERROR_ALREADY_EXISTS is accepted without asking what exists. If a plain file called Tandemix sits in the local application data folder, the code carries on, and opening a lock file beneath it fails, most likely with a path-not-found error that names the lock file and not the obstacle. The new check looks at the attributes and returns ERROR_DIRECTORY, so the message names the folder path and says that it is no valid directory. When the attributes cannot be read, INVALID_FILE_ATTRIBUTES has all bits set, the check passes, and opening the lock file gives its own error as it does today.

Both steps go into small helpers that return a DWORD error, with ERROR_SUCCESS for success. Acquire then keeps its shape: it still decides between RUN_LOCK_BUSY and RUN_LOCK_UNAVAILABLE by comparing dwError. The comment about holding the file open without sharing becomes false, so it has to describe the new arrangement.

The existing tests already expect RUN_LOCK_BUSY for a second lock on a respelled path and RUN_LOCK_TAKEN after Release, and both follow from the new logic. New Windows tests should pin down three cases: a reader with full sharing that stays open while Acquire succeeds, a handle without sharing that is closed after a short delay, and a plain file in place of the folder giving RUN_LOCK_UNAVAILABLE. The last one needs a way to redirect the application data folder, which still has to be checked.

@@ -7,6 +7,47 @@
 #include "platform/ErrorText.h"
 #include "platform/FileServices.h"
 #include "platform/win32/WideText.h"
+
+namespace {
+
+// A sharing violation counts as another run only when it lasts: a virus
+// scanner or an indexer holds a file for moments, a run for all its life.
+const int LOCK_OPEN_TRIES = 10;
+const DWORD LOCK_OPEN_PAUSE = 100;  // milliseconds between two tries
+
+// Makes the folder of the lock files where missing.  Returns the error, or
+// ERROR_SUCCESS when the folder is there.
+DWORD MakeLockFolder(const std::wstring& folder)
+{
+    if (CreateDirectoryW(folder.c_str(), nullptr))
+        return ERROR_SUCCESS;
+    const DWORD dwError = GetLastError();
+    if (dwError != ERROR_ALREADY_EXISTS)
+        return dwError;
+    // A plain file may have the name.  Attributes that cannot be read have
+    // every bit set and pass: opening the lock file then tells the error.
+    if (!(GetFileAttributesW(folder.c_str()) & FILE_ATTRIBUTE_DIRECTORY))
+        return ERROR_DIRECTORY;
+    return ERROR_SUCCESS;
+}
+
+// Opens the lock file for writing, sharing it with readers only.  Returns
+// the error, ERROR_SHARING_VIOLATION when it was still held at the last try.
+DWORD OpenLockFile(const std::wstring& file, HANDLE& hFile)
+{
+    for (int nTry = 1;; ++nTry) {
+        hFile = CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (hFile != INVALID_HANDLE_VALUE)
+            return ERROR_SUCCESS;
+        const DWORD dwError = GetLastError();
+        if (dwError != ERROR_SHARING_VIOLATION || nTry == LOCK_OPEN_TRIES)
+            return dwError;
+        Sleep(LOCK_OPEN_PAUSE);
+    }
+}
+
+}  // namespace
 
 CRunLock::CRunLock() : m_nHandle(0) {}
 
@@ -37,19 +78,20 @@
         return RUN_LOCK_UNAVAILABLE;
     }
     const std::wstring folder = std::wstring(szAppData) + L"\\Tandemix";
-    if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-        why = Utf8FromWide(folder) + ": " + SystemErrorText(GetLastError());
+    const DWORD dwFolderError = MakeLockFolder(folder);
+    if (dwFolderError != ERROR_SUCCESS) {
+        why = Utf8FromWide(folder) + ": " + SystemErrorText(dwFolderError);
         return RUN_LOCK_UNAVAILABLE;
     }
     std::wstring name;
     WideFromUtf8(RunLockFileName(identity.nVolume, identity.nIndex).c_str(), name);
     const std::wstring file = folder + L"\\" + name;
-    // Held open without sharing: a second run cannot open it while this
-    // one lives, and the system closes it when this process ends.
-    HANDLE hFile = CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (hFile == INVALID_HANDLE_VALUE) {
-        const DWORD dwError = GetLastError();
+    // Held open for writing, which is not shared: a second run, which asks
+    // for the same, cannot open it while this one lives, and the system
+    // closes it when this process ends.
+    HANDLE hFile = INVALID_HANDLE_VALUE;
+    const DWORD dwError = OpenLockFile(file, hFile);
+    if (dwError != ERROR_SUCCESS) {
         if (dwError == ERROR_SHARING_VIOLATION)
             return RUN_LOCK_BUSY;
         why = Utf8FromWide(file) + ": " + SystemErrorText(dwError);
